The backup tests look at single file names after a save, so a stray file, a lost generation or a backup written beside the file instead of in the backup folder can go unnoticed. They also leave several documented rules of MakeBackups unchecked: a pause applies only when both the file and its newest backup are recent, it is measured from the given save time, a missing file leaves the backups alone, and a failed copy is reported. Make the save tests account for the complete result on disk and cover these rules, because a mistake here costs users their older versions.

These tests guard code that moves and overwrites users' older versions, so the question after each MakeBackups call is what the folder holds now. The present checks answer only part of that. They read particular names with test::ReadBytes and probe one name that must not exist with fs::exists. Anything under a name that nobody thought of passes unnoticed.

The folder test shows the gap best. It saves three times into a backup folder with count 4, and afterwards the only file content it checks is that base + ".bak.2" holds "v1". Suppose the second shift went wrong and ".bak.1" held "v3" instead of "v2". That check would still pass. It would also pass if MakeBackups left an extra copy beside a.pl.

The rotation test is the most thorough one today, since it reads the three backups and the file and rules out ".bak.3". The count test is thinner. After count 0 it reads only ".bak", so a needless ".bak.1" at that point would not be seen until the later check, and the file's own content is not compared there at all. The pause test likewise never confirms that the file is left as it was.

I want each of these tests to state the complete expected result in one comparison. A small helper, FilesIn, walks the temporary folder recursively and returns a map from relative path to bytes. Comparing that map with a literal map checks contents, missing names and surplus names together. A failure is reported at the line of the test that made the comparison, and googletest prints both maps, which is enough to see what went where.

I considered a helper that reads ".bak", ".bak.1" and so on until the first missing name. It would be shorter, but it would stop at a gap and overlook whatever lies behind it, and it would say nothing about files in the wrong folder. Walking the folder avoids both problems. TempDir gives each test a fresh folder and exposes its root through Path(), so there should be no unrelated files to filter out.

The keys use generic_string(), so the subfolder case reads "backups/deep/a.pl.bak" with forward slashes. Folders themselves are not listed; only regular files are. That is sufficient here, because a created backup folder shows up through the files inside it.

Replacing the single checks must not weaken anything. In the rotation test the map has four entries: "file" and "file.bak" hold "old file", "file.bak.1" holds "old bak" and "file.bak.2" holds "old bak.1". Equality implies each of the present reads, and because no fifth entry is allowed it also implies that ".bak.3" is absent. The same argument covers the ".bak.1" checks in the count and pause tests.

The second need is coverage of rules that the header states for MakeBackups. It says nothing happens when both the file and base + ext were written within pauseSeconds of saveTime. The pause test has only the case where both are recent, plus a run with no pause. An implementation that looked only at the file's age, or only at the backup's age, would pass both.

So I pin down each half separately. With the file "v2" one minute old, the backup "v1" ten minutes old and a pause of 300 seconds, the backup is outside the pause, and the folder must end with "v2" in ".bak" and "v1" in ".bak.1". Code that tested only the file's age would leave "v1" in ".bak", and the present tests would accept that. Then I reverse the ages with "v3" as the file, ten minutes old, and the backup one minute old. That must roll too, giving "v3", "v2" and "v1" in the three backups.

The first backup belongs with this rule. When no ".bak" exists, it cannot have been written within the pause, so a file that is one minute old still gets its backup. This matters in practice, because otherwise a new file saved in quick succession would have no backup at all.

The save time is a parameter, yet the pause test passes Now(), so code that read the clock itself would go unnoticed. I pass a time ten minutes ahead, built with SecondsPerDay because TDateTime counts days. Files one and two minutes old are then eleven and twelve minutes from the save, well outside 300 seconds, so the backups must roll. I stay away from the exact boundary of 300 seconds, since the time between writing the files and the call would make such a check fragile.

For a missing file the header promises that nothing happens. I set up ".bak" with "v1" and ".bak.1" with "v0" and use count 2, because a mistaken shift would then push "v0" out. The test compares the folder only. The header mentions a false result solely for a failed copy and does not spell out the result for this case, so I leave the return value unasserted rather than invent a rule for it.

The failure result needs a copy that reliably fails. Removing permissions is a poor choice, because a test run as root ignores them. Instead I put a folder with a file in it under the name "file.bak". A regular file cannot replace it, so the copy should fail and MakeBackups should return false. Count 1 keeps a single backup, so no shift should move the folder out of the way first. The comparison also confirms that the file and the folder's content survive. How CopyFileOver treats a folder as its target is probably a plain failure, but that is the one assumption worth checking when the test first runs.

In the folder test I compare the tree twice: after the first save, when "backups/deep/a.pl.bak" must hold "v1" next to the untouched a.pl, and after the third, when the three backups hold "v3", "v2" and "v1". This shows that the folder levels are created by the first call and that nothing lands beside the file. The menu checks that follow keep using base and stay as they are. Only the tests change, so the program behaves as before.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace korvane;
 namespace fs = std::filesystem;
@@ -27,6 +29,22 @@
 void WriteAged(const std::string& path, const std::string& bytes, int minutesAgo) {
     test::WriteBytes(path, bytes);
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+}
+
+// The bytes of each file under its path relative to the test's folder, with forward slashes.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file in the test's folder and its subfolders. Comparing the whole map also catches
+// a file that should not be there, which a look at single names would miss.
+Files FilesIn(const test::TempDir& dir) {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+            found[name] = test::ReadBytes(entry.path().string());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -52,11 +70,10 @@
     // content of .bak.2 is dropped because no .bak.3 is ever made, and the file itself is left as
     // it was.
     EXPECT_TRUE(MakeBackups(file, ".bak", "", 0, Now(), 3));
-    EXPECT_EQ(test::ReadBytes(file + ".bak"), "old file");
-    EXPECT_EQ(test::ReadBytes(file + ".bak.1"), "old bak");
-    EXPECT_EQ(test::ReadBytes(file + ".bak.2"), "old bak.1");
-    EXPECT_FALSE(fs::exists(file + ".bak.3"));
-    EXPECT_EQ(test::ReadBytes(file), "old file");
+    EXPECT_EQ(FilesIn(dir), (Files{{"file", "old file"},
+                                   {"file.bak", "old file"},
+                                   {"file.bak.1", "old bak"},
+                                   {"file.bak.2", "old bak.1"}}));
 }
 
 TEST(Backups, CountOneAndZero) {
@@ -66,10 +83,31 @@
     WriteAged(file + ".bak", "v1", 20);
     // Count 0 makes no backup at all, while count 1 keeps just the single .bak generation.
     EXPECT_TRUE(MakeBackups(file, ".bak", "", 0, Now(), 0));
-    EXPECT_EQ(test::ReadBytes(file + ".bak"), "v1");
+    EXPECT_EQ(FilesIn(dir), (Files{{"file", "v2"}, {"file.bak", "v1"}}));
     EXPECT_TRUE(MakeBackups(file, ".bak", "", 0, Now(), 1));
-    EXPECT_EQ(test::ReadBytes(file + ".bak"), "v2");
-    EXPECT_FALSE(fs::exists(file + ".bak.1"));
+    EXPECT_EQ(FilesIn(dir), (Files{{"file", "v2"}, {"file.bak", "v2"}}));
+}
+
+TEST(Backups, MissingFileLeavesBackupsAlone) {
+    test::TempDir dir;
+    const std::string file = dir.File("file");
+    WriteAged(file + ".bak", "v1", 20);
+    WriteAged(file + ".bak.1", "v0", 30);
+    // There is nothing to copy, and with count 2 a shift would push out v0 for no gain.
+    MakeBackups(file, ".bak", "", 0, Now(), 2);
+    EXPECT_EQ(FilesIn(dir), (Files{{"file.bak", "v1"}, {"file.bak.1", "v0"}}));
+}
+
+TEST(Backups, FailedCopyIsReported) {
+    test::TempDir dir;
+    const std::string file = dir.File("file");
+    WriteAged(file, "v1", 10);
+    // A folder with content holds the backup's name, so the copy cannot be written. Count 1 keeps
+    // a single backup, so no shift moves the folder away first.
+    fs::create_directory(file + ".bak");
+    test::WriteBytes(file + ".bak/keep", "x");
+    EXPECT_FALSE(MakeBackups(file, ".bak", "", 0, Now(), 1));
+    EXPECT_EQ(FilesIn(dir), (Files{{"file", "v1"}, {"file.bak/keep", "x"}}));
 }
 
 TEST(Backups, PauseSkipsQuickResaves) {
@@ -79,12 +117,42 @@
     WriteAged(file + ".bak", "v1", 2);
     // Both written within five minutes of the last save: the older backup stays.
     EXPECT_TRUE(MakeBackups(file, ".bak", "", 300, Now(), 3));
-    EXPECT_EQ(test::ReadBytes(file + ".bak"), "v1");
-    EXPECT_FALSE(fs::exists(file + ".bak.1"));
+    EXPECT_EQ(FilesIn(dir), (Files{{"file", "v2"}, {"file.bak", "v1"}}));
     // With no pause the backups roll.
     EXPECT_TRUE(MakeBackups(file, ".bak", "", 0, Now(), 3));
-    EXPECT_EQ(test::ReadBytes(file + ".bak"), "v2");
-    EXPECT_EQ(test::ReadBytes(file + ".bak.1"), "v1");
+    EXPECT_EQ(FilesIn(dir), (Files{{"file", "v2"}, {"file.bak", "v2"}, {"file.bak.1", "v1"}}));
+}
+
+TEST(Backups, PauseNeedsBothFilesToBeRecent) {
+    test::TempDir dir;
+    const std::string file = dir.File("file");
+    // Only the file is recent: the backup is older than the pause, so it moves on.
+    WriteAged(file, "v2", 1);
+    WriteAged(file + ".bak", "v1", 10);
+    EXPECT_TRUE(MakeBackups(file, ".bak", "", 300, Now(), 3));
+    EXPECT_EQ(FilesIn(dir), (Files{{"file", "v2"}, {"file.bak", "v2"}, {"file.bak.1", "v1"}}));
+    // Only the backup is recent.
+    WriteAged(file, "v3", 10);
+    WriteAged(file + ".bak", "v2", 1);
+    EXPECT_TRUE(MakeBackups(file, ".bak", "", 300, Now(), 3));
+    EXPECT_EQ(FilesIn(dir), (Files{{"file", "v3"},
+                                   {"file.bak", "v3"},
+                                   {"file.bak.1", "v2"},
+                                   {"file.bak.2", "v1"}}));
+}
+
+TEST(Backups, PauseAllowsFirstBackupAndCountsFromSaveTime) {
+    test::TempDir dir;
+    const std::string file = dir.File("file");
+    // Without a backup there is none to protect, so a recent file is still copied.
+    WriteAged(file, "v1", 1);
+    EXPECT_TRUE(MakeBackups(file, ".bak", "", 300, Now(), 3));
+    EXPECT_EQ(FilesIn(dir), (Files{{"file", "v1"}, {"file.bak", "v1"}}));
+    // Both files are recent now, but not at a save ten minutes from now.
+    WriteAged(file, "v2", 1);
+    WriteAged(file + ".bak", "v1", 2);
+    EXPECT_TRUE(MakeBackups(file, ".bak", "", 300, Now() + 600 / SecondsPerDay, 3));
+    EXPECT_EQ(FilesIn(dir), (Files{{"file", "v2"}, {"file.bak", "v2"}, {"file.bak.1", "v1"}}));
 }
 
 TEST(Backups, FolderIsCreatedAndMenuListsWhatExists) {
@@ -95,12 +163,17 @@
     // The folder ends in a slash and neither of its two levels exists yet, so MakeBackups must
     // create both. After three saves with count 4, v1 has moved to .bak.2.
     EXPECT_TRUE(MakeBackups(file, ".bak", folder, 0, Now(), 4));
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.pl", "v1"}, {"backups/deep/a.pl.bak", "v1"}}));
     WriteAged(file, "v2", 20);
     EXPECT_TRUE(MakeBackups(file, ".bak", folder, 0, Now(), 4));
     WriteAged(file, "v3", 10);
     EXPECT_TRUE(MakeBackups(file, ".bak", folder, 0, Now(), 4));
     const std::string base = dir.File("backups/deep/a.pl");
-    EXPECT_EQ(test::ReadBytes(base + ".bak.2"), "v1");
+    // Every backup lies in the folder, and none was left beside the file.
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.pl", "v3"},
+                                   {"backups/deep/a.pl.bak", "v3"},
+                                   {"backups/deep/a.pl.bak.1", "v2"},
+                                   {"backups/deep/a.pl.bak.2", "v1"}}));
 
     // Only generations that exist within count 4 are listed, so this folder yields numbers 1 to 3.
     const auto items = BackupMenuItems(file, ".bak", folder, 4);
